When an open, a report transfer or a flush fails in the browser, the result says only that it failed. The platform's cause, which the backend contract promises for the support trace, is always empty, so a fault in the JavaScript half cannot be told from a refusal. Failed opens, transfers and flushes should name the call that failed, the number it answered and, where JavaScript threw, the text of that fault. An exception while a report is being handed over should also end as a failed write. Stops and time-outs should still carry no cause.

The contract of `HidBackend` says that a failed open or transfer carries the platform's own cause, meaning the failing call and its code, for the trace that support reads. `HidOpenResult` and `TransferResult` both have a `cause` member of type `PlatformCause` for this. The WebHID backend never fills it. `OpenData` returns `{kInvalidHidHandle, OpenError(error)}`, `Transfer` returns a status with a count, and `Flush` returns a status with 0, so `cause` keeps its empty default in all three.

Information is lost at two levels. The first is the number: the JavaScript half answers with an integer, and the C++ side reduces it to an enum value without keeping which function gave it. The second is the exception. The asynchronous calls run through `gpsWebHid.safely` with a fallback such as `[-1, 4]` or `1`, so a thrown error reaches the core as that fallback. The text of the error, which is the most useful part for support, never crosses into the core.

`WebHidSend` is a different case, because it is a plain `EM_JS` function that calls `gpsWebHid.send` directly, without `safely`. If `send` lets an exception out, nothing in `WebHidSend` stops it, and it leaves through the core's frames instead of becoming a result. That contradicts the contract's rule that no entry throws. Since I have to catch the fault there anyway to keep its text, I can answer 1 in the same place, the value that the other write calls use as their fallback.

For the text I pass a buffer from C++ into each of the five calls that can end an open, a transfer or a flush: open, read, send, make room and flush. The JavaScript catches the error, writes `String(e)` into the buffer, and in the four asynchronous calls throws it again. `safely` therefore still sees the same rejection and still supplies the same fallback. The core gets the same numbers as before, plus the text.

The obvious alternative is to store the last fault as a property on `gpsWebHid` and fetch it with one further call. That would shorten the five catch blocks, but it makes shared state that must be cleared at the right moments, or an old fault gets attached to a later failure. It would also put a name on an object that another file owns. A buffer local to each C++ call cannot go stale, and it follows the way `error` and `count` already travel. I accept the repeated catch blocks for that.

I write the text with `TextEncoder.encodeInto` into a subarray of `HEAPU8`. It is a standard browser function, and unlike Emscripten's own string helpers it does not depend on which runtime functions the build exports. It also stops at a whole character when the room runs out, so a long message is cut without leaving half a UTF-8 sequence. The subarray ends one byte before the end of the buffer, and the buffer starts zeroed, so the C string is always terminated. `HEAPU8` is looked up inside the catch block, after any await, so memory growth during the wait does not leave me with an old view.

For `call` I use the names of the JavaScript functions themselves, such as `"gpsWebHid.open"` and `"gpsWebHid.read"`. Naming `HIDDevice.open` or `sendReport` would look more like the platform, but the C++ side does not know that one of those was what failed. A read has no WebHID call behind it at all, because input reports arrive as events. The name of the function that answered is always true, and the code beside it is the number that this function answered or that the fallback supplied.

Take an open where `gpsWebHid.open` rejects with a `NotAllowedError` whose message is "Failed to open the device." Today `safely` supplies `[-1, 4]`, `OpenData` returns `kInvalidHidHandle` with `OpenError(4)`, and the cause is empty. With the new lines the handle and the error value are identical, and the cause holds the call `gpsWebHid.open`, the code 4 and the text "NotAllowedError: Failed to open the device." If `open` instead answers `[-1, 1]` by itself, nothing was thrown, so the cause has the code 1 and an empty text.

Now take a write in which `send` throws a `TypeError`. Today the exception passes straight out of `WebHidSend` and `Transfer` never returns a result. With the new lines `WebHidSend` returns 1, `Transfer` returns a failed status with a count of 0, and the cause names `gpsWebHid.send` with the code 1 and the error's text. For a read whose JavaScript throws, the fallback `[1, 0]` still gives a failed result with a count of 0, now with `gpsWebHid.read` as the call.

A write can involve two calls. When `send` answers `kWindowFull`, `Transfer` goes on to wait in `WebHidMakeRoom`, and that result replaces the first. The cause has to follow it, so I keep the current call name in a local variable and change it to `"gpsWebHid.makeRoom"` on that branch. Otherwise a failure while waiting for room would be blamed on the handover, which had succeeded. Both calls can share the buffer, since `send` returning `kWindowFull` means that it did not throw and left the buffer empty.

The documentation of `PlatformCause` says that it stays empty for a stop, a time-out, or a failure the backend found itself. A small function, `Result`, applies this for transfers and flushes: it builds a cause only when the status is `Failed` and otherwise returns just the status and count. In `OpenData`, the early return for a path that has no valid number stays without a cause, because no JavaScript was called there.

The link opens one handle for reading and one for writing, and flushes the write handle, so the cause will be filled for each of those steps. Statuses, counts and `HidOpenError` values are computed as before, so callers that branch on them are not affected. Code that prints the cause will probably show it without changes, because other backends already have the same field to fill, but the web page's trace is still worth checking once.

The cost is small. Each transfer zeroes 256 bytes on the stack, and the asynchronous calls gain one async function around the real one. The normal path of a write still goes through `WebHidSend` without an Asyncify pause, since a `try` block in a synchronous function does not change that. The encoder is created only when something has been thrown.

A test should put a fake `gpsWebHid` in place whose functions can throw. It should pin down that a throwing `open` keeps its error value and carries the text, that a throwing `send` yields a failed write, and that a failure in `makeRoom` is named as such. It should also check that a time-out and a stop have a null `call`, and that a message longer than 255 bytes arrives cut at a character boundary.

@@ -27,6 +27,11 @@
 constexpr std::string_view kPathPrefix = "webhid:";
 constexpr int kMaxDevices = 32;
 
+// Room for the text of a JavaScript fault. The calls below that open, move
+// reports or flush take such a buffer, zeroed: a fault leaves its name and
+// message there as UTF-8, cut to fit, and the last byte stays zero.
+constexpr int kFaultSize = 256;
+
 EM_ASYNC_JS(int, WebHidEnumerate, (int* numbers, int max), {
   const list = await gpsWebHid.safely(() => gpsWebHid.enumerate(), []);
   const n = Math.min(list.length, max);
@@ -50,16 +55,29 @@
   return 1;
 });
 
-EM_ASYNC_JS(int, WebHidOpen, (int number, int read, int* error), {
-  const [handle, why] = await gpsWebHid.safely(() => gpsWebHid.open(number, read !== 0), [-1, 4]);
+EM_ASYNC_JS(int, WebHidOpen, (int number, int read, int* error, char* fault, int size), {
+  const [handle, why] = await gpsWebHid.safely(async () => {
+    try {
+      return await gpsWebHid.open(number, read !== 0);
+    } catch (e) {
+      new TextEncoder().encodeInto(String(e), HEAPU8.subarray(fault, fault + size - 1));
+      throw e;
+    }
+  }, [-1, 4]);
   HEAP32[error >> 2] = why;
   return handle;
 });
 
 EM_ASYNC_JS(int, WebHidRead, (int handle, uint8_t* buffer, uint32_t length, uint32_t boundMs,
-                              int stop, uint32_t* count), {
-  const [result, n] = await gpsWebHid.safely(
-      () => gpsWebHid.read(handle, buffer, length, boundMs, stop), [1, 0]);
+                              int stop, uint32_t* count, char* fault, int size), {
+  const [result, n] = await gpsWebHid.safely(async () => {
+    try {
+      return await gpsWebHid.read(handle, buffer, length, boundMs, stop);
+    } catch (e) {
+      new TextEncoder().encodeInto(String(e), HEAPU8.subarray(fault, fault + size - 1));
+      throw e;
+    }
+  }, [1, 0]);
   HEAPU32[count >> 2] = n;
   return result;
 });
@@ -70,16 +88,37 @@
 // too does the write wait, through Asyncify (each such pause unwinds and
 // rewinds the core's whole stack, which costs more than a report), until a
 // window's worth of room is free; WebHID meanwhile keeps a full window.
-EM_JS(int, WebHidSend, (int handle, const uint8_t* buffer, uint32_t length, int stop), {
-  return gpsWebHid.send(handle, buffer, length, stop);
-});
-
-EM_ASYNC_JS(int, WebHidMakeRoom, (int handle, uint32_t boundMs, int stop), {
-  return await gpsWebHid.safely(() => gpsWebHid.makeRoom(handle, boundMs, stop), 1);
-});
-
-EM_ASYNC_JS(int, WebHidFlush, (int handle, uint32_t boundMs, int stop), {
-  return await gpsWebHid.safely(() => gpsWebHid.flush(handle, boundMs, stop), 1);
+EM_JS(int, WebHidSend, (int handle, const uint8_t* buffer, uint32_t length, int stop,
+                        char* fault, int size), {
+  try {
+    return gpsWebHid.send(handle, buffer, length, stop);
+  } catch (e) {
+    new TextEncoder().encodeInto(String(e), HEAPU8.subarray(fault, fault + size - 1));
+    return 1;
+  }
+});
+
+EM_ASYNC_JS(int, WebHidMakeRoom, (int handle, uint32_t boundMs, int stop, char* fault,
+                                  int size), {
+  return await gpsWebHid.safely(async () => {
+    try {
+      return await gpsWebHid.makeRoom(handle, boundMs, stop);
+    } catch (e) {
+      new TextEncoder().encodeInto(String(e), HEAPU8.subarray(fault, fault + size - 1));
+      throw e;
+    }
+  }, 1);
+});
+
+EM_ASYNC_JS(int, WebHidFlush, (int handle, uint32_t boundMs, int stop, char* fault, int size), {
+  return await gpsWebHid.safely(async () => {
+    try {
+      return await gpsWebHid.flush(handle, boundMs, stop);
+    } catch (e) {
+      new TextEncoder().encodeInto(String(e), HEAPU8.subarray(fault, fault + size - 1));
+      throw e;
+    }
+  }, 1);
 });
 
 EM_ASYNC_JS(void, WebHidClose, (int handle), {
@@ -120,6 +159,15 @@
     case 3: return HidOpenError::Gone;
     default: return HidOpenError::Other;
   }
+}
+
+// The outcome of a transfer or a flush. A failed one carries its cause: the
+// function of the JavaScript half that was called, the number it came to,
+// and the text of the fault if it threw one. A stop or a time-out has none.
+TransferResult Result(const char* call, int result, uint32_t count, const char* fault) {
+  const TransferStatus status = Status(result);
+  if (status != TransferStatus::Failed) return {status, count};
+  return {status, count, PlatformCause{call, result, fault}};
 }
 
 class WebHidBackend : public HidBackend {
@@ -151,26 +199,38 @@
     const int number = Number(path);
     if (number < 0) return {kInvalidHidHandle, HidOpenError::Gone};
     int error = 0;
-    const int handle = WebHidOpen(number, access == HidAccess::Read ? 1 : 0, &error);
-    if (handle < 0) return {kInvalidHidHandle, OpenError(error)};
+    char fault[kFaultSize] = {};
+    const int handle =
+        WebHidOpen(number, access == HidAccess::Read ? 1 : 0, &error, fault, kFaultSize);
+    if (handle < 0)
+      return {kInvalidHidHandle, OpenError(error), PlatformCause{"gpsWebHid.open", error, fault}};
     return {handle, HidOpenError::None};
   }
 
   TransferResult Transfer(HidHandle handle, HidDirection direction, uint8_t* buffer,
                           uint32_t length, uint32_t boundMs, const StopEvent& stop) override {
     const int id = static_cast<int>(handle);
+    char fault[kFaultSize] = {};
     if (direction == HidDirection::Read) {
       uint32_t count = 0;
-      const int result = WebHidRead(id, buffer, length, boundMs, StopNumber(stop), &count);
-      return {Status(result), count};
-    }
-    int result = WebHidSend(id, buffer, length, StopNumber(stop));
-    if (result == kWindowFull) result = WebHidMakeRoom(id, boundMs, StopNumber(stop));
-    return {Status(result), result == 0 ? length : 0};
+      const int result =
+          WebHidRead(id, buffer, length, boundMs, StopNumber(stop), &count, fault, kFaultSize);
+      return Result("gpsWebHid.read", result, count, fault);
+    }
+    const char* call = "gpsWebHid.send";
+    int result = WebHidSend(id, buffer, length, StopNumber(stop), fault, kFaultSize);
+    if (result == kWindowFull) {
+      call = "gpsWebHid.makeRoom";
+      result = WebHidMakeRoom(id, boundMs, StopNumber(stop), fault, kFaultSize);
+    }
+    return Result(call, result, result == 0 ? length : 0, fault);
   }
 
   TransferResult Flush(HidHandle handle, uint32_t boundMs, const StopEvent& stop) override {
-    return {Status(WebHidFlush(static_cast<int>(handle), boundMs, StopNumber(stop))), 0};
+    char fault[kFaultSize] = {};
+    const int result =
+        WebHidFlush(static_cast<int>(handle), boundMs, StopNumber(stop), fault, kFaultSize);
+    return Result("gpsWebHid.flush", result, 0, fault);
   }
 
   // From the report descriptor that the browser parsed; empty when it
